When a decoded picture is not in a format that Qt draws directly, such as a greyscale or palette picture, or one with plain alpha, its converted copy is made in one piece in the allocator's memory. The pages that the reader filled then go back to the system, but the copy that is kept and drawn does not benefit from them. Converted pictures should also live in memory that returns to the system when the picture goes, and converting should need only a small amount of allocator memory at a time. Pixels, sizes and refusals must stay as they are.

The comment on `pagesFor` gives the reason for the mapped pages: the allocator would otherwise keep as much memory for each thread that has decoded a picture. That reason applies to whatever buffer the picture ends up in, but at present only the buffer handed to the reader gets this treatment. `drawable` then calls `convertToFormat` for everything that is not `Format_RGB32`, and the result is an ordinary `QImage` that Qt allocates itself.

For greyscale and palette pictures a new buffer is unavoidable, because the pixels grow to 32 bits. For plain `Format_ARGB32` one might hope that the rvalue overload converts in place. As far as I know, Qt does that only in memory that it owns, and a `QImage` built on our pages does not own them. So a picture with alpha probably gets a full allocator copy as well, and the mapping only helps the temporary.

Take a greyscale picture of 4000 by 3000 pixels in `Format_Grayscale8`. The reader fills 12,000,000 bytes of pages. `convertToFormat` then asks the allocator for 48,000,000 bytes, and that is the buffer that lives as long as the picture. The smaller, short-lived buffer is the one in pages, and the larger, long-lived one is not.

The mapping code in `pagesFor` depends only on a size and a format, so I split it out as `inPages` and leave in `pagesFor` what concerns the reader: which size, which format, and when to let the reader make its own image or refuse. `drawable` can then ask `inPages` for a `Format_ARGB32_Premultiplied` target. Wrapping the finished conversion in pages afterwards would not help, because the allocator would already have handed out the full buffer once, and keeping that is exactly what the comment warns about.

Qt offers no conversion into a buffer supplied by the caller, so I convert a few lines at a time. `image.copy` takes a strip along with its colour table, `convertToFormat` converts it exactly as it would convert the whole, and the result is copied into place. Drawing the source onto the target with a painter would be shorter, but it makes the pixel values depend on the paint engine, whereas strips keep the conversion that is used now. Both strip and target have 32 bits a pixel, so their lines have the same length without padding, and one copy per strip is enough.

The strip size is bounded by pixels and not by lines, since a fixed number of lines says little about the memory of a very wide picture. With 65,536 pixels at once, the 4000-pixel-wide example gets 16 lines a strip, which is 256,000 bytes after conversion. Its 3000 lines take 188 strips, the last of which has 8 lines, so the line count must be clamped there: `copy` pads a rectangle that reaches beyond the image, and the surplus would be written past the end of the target. A picture 100,000 pixels wide would get 0 lines by the division, so at least one line is always taken.

The allocation limit needs care. Today it is checked only against what the reader is to fill, and the conversion is not subject to it. If `inPages` always applied it, a greyscale picture of 9000 by 9000 pixels would fit a limit of 256 MiB with its 81,000,000 bytes, but its 324,000,000 converted bytes would not. I therefore pass the limit as an argument from `pagesFor`, and `drawable` passes none. If the system gives no pages, `drawable` falls back to the whole conversion of today. If a strip cannot be allocated, it returns a null image, which is also what a failed `convertToFormat` gives.

Pictures already in `Format_ARGB32_Premultiplied` now need an explicit early return. Until now `convertToFormat` handed them back unchanged, but the strip loop would copy them for nothing. `convertToFormat` also carries over metadata, so I set the colour space and the resolution on the target. Text comments embedded in the file are not carried over; they play no part in drawing, though it is worth checking that nothing reads them from the pixels.

Callers go on passing bytes and a scale to `imageWithData` and get an image of the same size. A test should compare the pixels with those of a whole `convertToFormat` for greyscale, palette and alpha pictures, with a height that is not a multiple of the strip and with a width above 65,536. A memory test is best done with a greyscale or alpha picture, because an RGB32 one never reaches the conversion.

@@ -3,30 +3,30 @@
 #include <sys/mman.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <algorithm>
 #include <utility>
 
 namespace korvani::qt {
 namespace {
 
 constexpr qint64 kMostPixels = 100'000'000;
+/// Converted in one go, unless a single line has more.
+constexpr int kPixelsAtOnce = 1 << 16;
 
 bool tooLarge(const QSize& size, int frames = 1) {
   return qint64{size.width()} * size.height() * frames > kMostPixels;
 }
 
-/// What the reader fills, in pages that go back to the system with the picture: the allocator would
-/// keep as much for each thread that has decoded one. Null where the reader is to make its own, or
-/// to refuse.
-QImage pagesFor(const QImageReader& reader) {
-  const QSize size = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
-  const QImage::Format format = reader.imageFormat();
-  if (format == QImage::Format_Invalid || size.isEmpty() || tooLarge(size)) return {};
+/// An image yet to be filled, in pages that go back to the system with it: the allocator would keep
+/// as much for each thread that has decoded one. Null where there are no pages, or where it takes
+/// more than `most` bytes; 0 sets no limit.
+QImage inPages(const QSize& size, QImage::Format format, qsizetype most = 0) {
   const qsizetype bits = qsizetype{size.width()} * QImage::toPixelFormat(format).bitsPerPixel();
   const qsizetype line = (bits + 31) / 32 * 4;
   const qsizetype count = line * size.height();
-  const qsizetype most = qsizetype{QImageReader::allocationLimit()} << 20;
   if (most > 0 && count > most) return {};
 
   struct Pages {
@@ -46,10 +46,33 @@
   return {begin, size.width(), size.height(), line, format, giveBack, pages.release()};
 }
 
-/// In a format that Qt draws as it is.
+/// What the reader fills. Null where the reader is to make its own, or to refuse.
+QImage pagesFor(const QImageReader& reader) {
+  const QSize size = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
+  const QImage::Format format = reader.imageFormat();
+  if (format == QImage::Format_Invalid || size.isEmpty() || tooLarge(size)) return {};
+  return inPages(size, format, qsizetype{QImageReader::allocationLimit()} << 20);
+}
+
+/// In a format that Qt draws as it is. What has to be converted for that goes into pages too, a few
+/// lines at a time: Qt would take the allocator's memory for all of it.
 QImage drawable(QImage image) {
-  if (image.format() == QImage::Format_RGB32) return image;
-  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  constexpr auto kDrawn = QImage::Format_ARGB32_Premultiplied;
+  if (image.format() == QImage::Format_RGB32 || image.format() == kDrawn) return image;
+  QImage drawn = inPages(image.size(), kDrawn);
+  if (drawn.isNull()) return std::move(image).convertToFormat(kDrawn);
+  drawn.setColorSpace(image.colorSpace());
+  drawn.setDotsPerMeterX(image.dotsPerMeterX());
+  drawn.setDotsPerMeterY(image.dotsPerMeterY());
+
+  const int atOnce = std::max(1, kPixelsAtOnce / image.width());
+  for (int top = 0; top < image.height(); top += atOnce) {
+    const int lines = std::min(atOnce, image.height() - top);
+    const QImage strip = image.copy(0, top, image.width(), lines).convertToFormat(kDrawn);
+    if (strip.isNull()) return {};
+    std::copy_n(strip.constBits(), strip.sizeInBytes(), drawn.scanLine(top));
+  }
+  return drawn;
 }
 
 }  // namespace
